The course of a key glow is spelled out by hand in several functions of KeyGlow: the starting state in one, the halo's moves, durations and next states in another, and the range of valid states in the packet check. Nothing verifies that these agree. A shortened duration, for example, could silently end a state before the halo has finished its move. We want the course described once, used by the start, the state entry and the packet check, and rejected at build time when it is inconsistent. Timings, appearance and packet format must stay as they are.

The glow is a small state machine. `local_setSize` starts it by requesting `STATE_SHOWING` on every peer. `local_onStateChange` then does the entry work of each state in a switch, and `netSerializeContents` refuses a packet whose `state` or `stateGoto` lies outside the expected range. Each of these functions holds a piece of the same description, and a reader has to assemble the life of a glow from all three.

The switch shows the duplication most clearly. The cases for `STATE_SHOWING` and `STATE_FADING` have the same shape: set `alpha` to a value, give it a target with a rate argument of 0, and call `local_gotoState` with the next state and a delay. Only four values differ between them. They are data written as control flow, and nothing relates the values of one case to those of the other.

That matters because the values depend on each other. Showing ends with `alpha` heading for 1, and fading begins by setting it to 1. If one of the two changes alone, the halo jumps in size at the transition. The durations also depend on the speed of the move: an `InterpolatedValue` reaches its target after 1 / rate seconds, and the header sets `FADE_RATE` to 2, so a move takes 0.5 seconds. A state that lasts less than that cuts its own move short, and today the file compiles anyway.

The packet check has a weakness of a similar kind. It tests `state` and `stateGoto` against 0 and `STATE_ENDING`, which is correct only while `STATE_ENDING` is the highest number. A state added later with a higher number would work on the host, and every copy that carried it would then be refused by its reader. The comparison gives no hint that it depends on the order of the enumeration.

I therefore put the course into a constant table, `GLOW_PHASES`, with one `GlowPhase` per state in which the halo moves. An entry holds the state, the alpha at its start, the alpha it heads for, the next state and the seconds until then. The durations still come from `SHOW_SECONDS` and `FADE_SECONDS`, so those constants remain the place to tune them. The table adds only the relations between them.

`STATE_ENDING` stays out of the table. It moves nothing and leads nowhere: its only job is to set `bDead` where `ServerOnlyGuard` does not skip. Giving it an entry would need a dummy next state and a dummy duration, and every user of the table would then have to recognise them. Two real phases and one explicit ending describe the life more honestly.

With the table in place, `local_onStateChange` looks up the phase of the current state and applies it. If there is none and the state is not `STATE_ENDING`, it returns, which is what the `default` case does now. Otherwise it creates the guard and marks the object dead as before. I keep the order of the three calls for a phase, because `setTarget` moves from wherever the value currently is, so `setValue` has to come first.

Entering `STATE_FADING` shows that the result is the same. At present the switch sets `alpha` to 1, targets 0 with rate argument 0, and requests `STATE_ENDING` after `FADE_SECONDS`, which is 1.0. Under the new code `phaseOf` finds the second entry, which supplies 1, 0, `STATE_ENDING` and the same `FADE_SECONDS`. The rate argument remains a literal 0, so the stored rate is kept.

The table also makes it possible to check the course while compiling. One `static_assert` requires that each phase leads to the one after it, that the alpha carries over between them, that the first phase starts from 0, and that the last one ends at 0 and leads to `STATE_ENDING`. A second one requires that every phase lasts at least as long as a move takes. With the present constants, the products of seconds and `FADE_RATE` are 30 and 2, both well above the required 1.

As an example of what this catches, suppose someone shortens `FADE_SECONDS` to 0.25. Today that builds, and the fade is only halfway through its progress when the glow enters its ending. Under the new code the product is 0.5, the second assertion fails, and the build stops with a message that names the problem. A runtime check would be weaker here, since every value involved is already known to the compiler.

For the packet check I add a small function that accepts 0, `STATE_ENDING` and any state that has a phase. The value 0 has to stay valid, because the present condition lets it through and a glow that has not been started yet probably carries it. The set of accepted numbers is unchanged: 0, 1, 2 and 3 pass. A 4 or a -1 fails today through the comparison, and fails afterwards because no phase has that number. Nothing about what is written or read changes, so peers and stored states keep their format.

I considered keeping the switch and only moving the repeated calls into a helper with four arguments. That would shorten the cases, but the values would still sit in separate calls that no assertion can compare, and both the start and the packet check would keep their own copies. Adding members for the table would mean changing the class declaration for something that only this file uses, so constants and functions with internal linkage are the better fit.

`local_setSize` now requests the state of the first phase instead of naming `STATE_SHOWING`. The value is the same today, and the delay of 0 stays. The gain is that a phase placed in front of the others would really be where a glow starts, rather than an entry that is never reached. The calculation of `sizeFactor` above that call is not involved and I leave it alone.

A test should pin down behaviour that holds both before and after. Starting a glow should lead through `STATE_SHOWING` and `STATE_FADING` to `STATE_ENDING` with delays of 15 and 1 seconds, with `alpha` set to 0 on entering the first state and to 1 on entering the second. Packets with states 0 to 3 should be accepted, and those with -1 or 4 should fail. The consistency of the table needs no test of its own, because the file does not compile without it.

@@ -10,9 +10,68 @@
 #include "engine/object/StateCopy.h"
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 OXA_REGISTER_CLASS_ID(KeyGlow, 0x819F3222, GameObject);
 OXA_REGISTER_RPC(KeyGlow, local_setSize, 0xB0ADC18A);
 OXA_REGISTER_RPC(KeyGlow, local_onStateChange, 0x80885149);
+
+namespace {
+
+// A state in which the halo moves: where its alpha starts and heads, and
+// which state follows after how many seconds.
+struct GlowPhase {
+    KeyGlow::State state;
+    float alphaFrom;
+    float alphaTo;
+    KeyGlow::State next;
+    double seconds;
+};
+
+// The glow's life in order. STATE_ENDING is no phase: the glow dies there.
+constexpr std::array<GlowPhase, 2> GLOW_PHASES{{
+    {KeyGlow::STATE_SHOWING, 0.0f, 1.0f, KeyGlow::STATE_FADING, KeyGlow::SHOW_SECONDS},
+    {KeyGlow::STATE_FADING, 1.0f, 0.0f, KeyGlow::STATE_ENDING, KeyGlow::FADE_SECONDS},
+}};
+
+// Each phase leads to the one after it without a jump of the halo, which
+// comes from nothing and is back at nothing when the glow ends.
+constexpr bool phasesFollowOneAnother()
+{
+    for (size_t i = 1; i < GLOW_PHASES.size(); ++i) {
+        const GlowPhase& before = GLOW_PHASES[i - 1];
+        const GlowPhase& phase = GLOW_PHASES[i];
+        if (before.next != phase.state || before.alphaTo != phase.alphaFrom)
+            return false;
+    }
+    const GlowPhase& last = GLOW_PHASES.back();
+    return GLOW_PHASES.front().alphaFrom == 0 && last.alphaTo == 0 && last.next == KeyGlow::STATE_ENDING;
+}
+static_assert(phasesFollowOneAnother(), "the phases of a key glow do not lead smoothly to its ending");
+
+// The alpha takes 1 / FADE_RATE seconds to its target: a shorter phase
+// would cut the move off.
+constexpr bool phasesOutlastTheirMoves()
+{
+    return std::all_of(GLOW_PHASES.begin(), GLOW_PHASES.end(),
+                       [](const GlowPhase& phase) { return phase.seconds * KeyGlow::FADE_RATE >= 1.0; });
+}
+static_assert(phasesOutlastTheirMoves(), "a phase of a key glow ends before its halo has finished moving");
+
+// Null for a state in which the halo does not move.
+const GlowPhase* phaseOf(int32_t state)
+{
+    for (const GlowPhase& phase : GLOW_PHASES) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyGlow::KeyGlow()
 {
@@ -26,7 +85,7 @@
 void KeyGlow::local_setSize(Half size)
 {
     sizeFactor = haloWidth > 0 ? size / haloWidth : 0;
-    rpc_local_gotoState(STATE_SHOWING, 0);
+    rpc_local_gotoState(GLOW_PHASES.front().state, 0);
 }
 
 // Every peer hears of each change of state through this class's own call.
@@ -38,26 +97,17 @@
 
 void KeyGlow::local_onStateChange()
 {
-    switch (state) {
-    case STATE_SHOWING:
-        alpha.setValue(0);
-        alpha.setTarget(1, 0);
-        local_gotoState(STATE_FADING, SHOW_SECONDS);
-        break;
-    case STATE_FADING:
-        alpha.setValue(1);
-        alpha.setTarget(0, 0);
-        local_gotoState(STATE_ENDING, FADE_SECONDS);
-        break;
-    case STATE_ENDING: {
-        ServerOnlyGuard guard;
-        if (!guard.bSkip)
-            bDead = true;
-        break;
+    if (const GlowPhase* phase = phaseOf(state)) {
+        alpha.setValue(phase->alphaFrom);
+        alpha.setTarget(phase->alphaTo, 0);
+        local_gotoState(phase->next, phase->seconds);
+        return;
     }
-    default:
-        break;
-    }
+    if (state != STATE_ENDING)
+        return;
+    ServerOnlyGuard guard;
+    if (!guard.bSkip)
+        bDead = true;
 }
 
 void KeyGlow::tick(double time, double dt)
@@ -111,6 +161,13 @@
         values.follows(position, *placed);
 }
 
+// The states a copy may carry: 0 before the glow starts, its phases and its
+// ending.
+static bool isGlowState(int32_t state)
+{
+    return state == 0 || state == KeyGlow::STATE_ENDING || phaseOf(state);
+}
+
 void KeyGlow::netSerializeContents(Packet& packet)
 {
     GameObject::netSerializeContents(packet);
@@ -122,6 +179,6 @@
     packet.doFloat16(sizeFactor);
     if (packet.bWriting)
         return;
-    if (state < 0 || state > STATE_ENDING || stateGoto < 0 || stateGoto > STATE_ENDING)
+    if (!isGlowState(state) || !isGlowState(stateGoto))
         packet.fail();
 }
